When an interceptor's redirect step or a request's status rule throws an exception of its own, the request fails with a RequestError of kind unknown that has no reply attached, although a reply had already arrived. Whoever handles the error cannot tell which status or address was being processed. In both cases the error should carry that reply, and its kind, cause and request options should stay as they are. A RequestError thrown there should still pass on as it is. The hop handling in send should also be reworked into separately readable steps, with redirect limits, status checks and message texts unchanged.

The contract of RequestError is that a status failure carries the reply, and so does any failure that happens after a reply has arrived. The send loop keeps this promise in the two places where it builds the error itself: the redirect limit and the refused status. In both, the Response is moved into a shared pointer and handed to the RequestError constructor. The trouble lies with exceptions that send does not build.

Two pieces of foreign code run in that loop after a hop has been answered. One is the `onRedirect` step of each interceptor, which gets the redirect reply and the next request. The other is the status rule, a `std::function` that comes from the request or from the client's base options. If either throws, say, a `std::runtime_error`, nothing in send catches it, and the local `response` is destroyed as the exception leaves the coroutine.

The exception then reaches run, where `asRequestError(failure, options, replied)` turns it into a RequestError. `replied` is probably still empty at that point, because send has not returned anything that could be stored in it. The caller therefore gets kind unknown with the right cause, but `response()` is null. Run cannot repair this, since the reply of the hop existed only inside send.

Take a GET answered with 302 and a Location header, and an interceptor whose `onRedirect` throws a `std::runtime_error`. Under the present lines the error has kind unknown, the runtime error as its cause and a null response. Under the new lines kind and cause are the same, but `response()->statusCode` is 302 and `response()->realUri` is the address that answered with the redirect. That address is what one needs in order to find the server or the step at fault.

The second example is a GET answered with 200 and a status rule that throws instead of returning a bool. Today the call `check(response.statusCode)` sits bare in the condition, so the 200 reply, body included, is lost. With the change the wrapped error carries the 200 reply. The rule has neither accepted nor refused the status, so the kind stays unknown and does not become status.

The smallest fix would be a try block around everything after `transport::send`. I decide against it because the loop body already does too much. It fills a Response field by field, asks for a redirect through an out parameter `location`, checks the limit, builds two errors and judges the status. In addition, the reply is moved away in some branches, so a catch handler around the whole body would have to know whether `response` still holds anything.

So I rework the loop around one shared reply per hop. `makeResponse` fills it from the RawReply, and send keeps it in a `std::shared_ptr<Response>`. Every error that arises on this hop can then refer to the same object, with neither a copy nor a move. If the hop is the final one, `co_return std::move(*reply)` hands the content out, and no error shares it at that point because no helper has thrown.

This also removes an ordering trap. The present status branch has to build its text before the response is moved into the error, and needs a comment to warn about it. With a shared pointer, the text and the error can read from the same reply in one expression. The text itself is put together from the same parts: the status, the status message if there is one, the method and the address without its query.

The helpers need few parameters, because the reply already holds most of what they use. `makeResponse` copies `options` into `requestOptions`, so an error built from `reply->requestOptions` reports the original request and not the hop. It also copies the list of redirects followed so far, so the limit check can count `reply->redirects`. The limit itself still comes from `hop.maxRedirects` and is passed in, because an `onRedirect` step may change the next request.

The comparison for the limit is turned round, so I check it with values. The old condition throws when the number of followed redirects is at least `maxRedirects`, and the new one returns when it is below. With a limit of 1, the first redirect sees 0 followed and goes on, and the second sees 1 and throws "redirect limit exceeded (1)" with its reply. With a limit of 0 the first redirect throws, as it does now.

The status rule gets the same care. The old condition fails when the status is 0, or when a rule exists and returns false. `checkStatus` accepts when the status is not 0 and there is either no rule or one that returns true, which is the exact negation. A status of 0 still never reaches the rule. Only the rule call sits inside the try block, so the status error that the function throws afterwards cannot be caught and wrapped by its own handler.

`redirectTarget` now takes the finished Response and returns a small struct with the next request and its RedirectRecord, which does away with the out parameter. It uses `reply.realUri` where it called `hop.uri()` twice. The value is the same, since `realUri` is set from `hop.uri()` for that hop. The record takes its method from the next request before any `onRedirect` step sees it, as happens today. The treatment of credential headers on a change of origin is not affected.

Two kinds of failure deliberately keep their present form. A RequestError thrown by an `onRedirect` step or a status rule goes through `asRequestError`, which hands such an error on as it is, so an interceptor that chooses its own kind and reply keeps them. A failure of `transport::send` on a later hop also stays as it is, because the hop that failed has no reply of its own. Attaching the earlier redirect to it could mislead code that decides about a retry from the reply's status, although how the retry step reads it would still have to be checked.

Tests should pin both repaired cases: an `onRedirect` step that throws on a 302, and a status rule that throws on a 200. Each should check the kind, the cause, the status and `realUri` of the attached reply, and that `requestOptions()` still names the original request. A third test should throw a RequestError of kind cancel from `onRedirect` and expect that kind to arrive unchanged. For the reworked parts it is worth covering limits of 0 and 1 and the full text of a refused status.

@@ -2,7 +2,8 @@
  * Sends requests over one libsoup session that the client owns, and follows redirects itself. get
  * and post compose the options and hand them to fetch; run takes them through the request
  * interceptors, send and the response interceptors. A failure in any of these lands in the error
- * pass at the end of run, which either yields a reply or throws the final error.
+ * pass at the end of run, which either yields a reply or throws the final error. When a redirect
+ * step or a status rule throws, send attaches the reply it was working on to the error.
  */
 #include "murmel/http/client.h"
 
@@ -20,20 +21,25 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The request that follows a redirect reply, or nothing when the reply is not one to follow: GET and HEAD
+// A redirect to follow: the request of the next hop, and its record for the replies to come.
+struct Redirect {
+  RequestOptions next;
+  RedirectRecord record;
+};
+
+// The redirect that the reply to `hop` asks for, or nothing when the reply is not one to follow: GET and HEAD
 // follow every redirect status; POST follows only 303, as a GET.
-std::optional<RequestOptions> redirectTarget(const transport::RawReply& reply, const RequestOptions& hop,
-                                             std::string& location) {
-  if (!isRedirectStatus(reply.status)) return std::nullopt;
+std::optional<Redirect> redirectTarget(const Response& reply, const RequestOptions& hop) {
+  if (!isRedirectStatus(reply.statusCode)) return std::nullopt;
   bool readOnly = hop.method == "GET" || hop.method == "HEAD";
   // A POST answered with 303 goes on as a GET; answered with 302 it yields nothing, and send
   // treats the 302 as the final reply.
-  if (!readOnly && !(reply.status == 303 && hop.method == "POST")) return std::nullopt;
-  auto header = reply.headers.get("location");
+  if (!readOnly && !(reply.statusCode == 303 && hop.method == "POST")) return std::nullopt;
+  auto header = reply.headers->get("location");
   if (!header) return std::nullopt;
-  auto target = resolveUrl(hop.uri(), *header);
+  // realUri is the address of this hop; a relative Location is resolved against it.
+  auto target = resolveUrl(reply.realUri, *header);
   if (!target) return std::nullopt;
-  location = *target;
 
   RequestOptions next = hop;
   // The target is absolute and carries its own query, so the old base URL and parameters must go,
@@ -47,7 +53,7 @@
     next.headers.remove("content-type");
     next.headers.remove("content-length");
   }
-  auto from = Url::parse(hop.uri());
+  auto from = Url::parse(reply.realUri);
   auto to = Url::parse(*target);
   // An address that cannot be parsed counts as another origin, so the credentials are dropped in
   // doubt.
@@ -60,7 +66,58 @@
     }
     for (const auto& name : credentials) next.headers.remove(name);
   }
-  return next;
+  RedirectRecord record{reply.statusCode, next.method, *target};
+  return Redirect{std::move(next), std::move(record)};
+}
+
+// The reply to one hop. It reports `options`, the request as it was given, and the address of the hop.
+Response makeResponse(transport::RawReply raw, const RequestOptions& options, const RequestOptions& hop,
+                      const std::vector<RedirectRecord>& redirects) {
+  Response response;
+  response.statusCode = raw.status;
+  response.statusMessage = std::move(raw.reason);
+  response.headers = std::make_shared<const Headers>(std::move(raw.headers));
+  response.body = std::move(raw.body);
+  response.requestOptions = options;
+  response.redirects = redirects;
+  response.isRedirect = !redirects.empty();
+  response.realUri = hop.uri();
+  return response;
+}
+
+// Called before the new hop is recorded: with a limit of 5, five redirects are followed and the sixth
+// throws, carrying that redirect reply. With a limit of 0 the first one throws.
+void checkRedirectLimit(int maxRedirects, const std::shared_ptr<const Response>& reply) {
+  if (static_cast<int>(reply->redirects.size()) < maxRedirects) return;
+  throw RequestError(ErrorKind::unknown, reply->requestOptions,
+                     "redirect limit exceeded (" + std::to_string(maxRedirects) + ")", reply);
+}
+
+// Shows the redirect to the interceptors, which may change `next`. What a step throws becomes an error
+// that carries the redirect reply; a RequestError passes on as it is.
+void passRedirect(const std::vector<std::shared_ptr<Interceptor>>& chain,
+                  const std::shared_ptr<const Response>& reply, RequestOptions& next) {
+  try {
+    for (const auto& interceptor : chain) interceptor->onRedirect(*reply, next);
+  } catch (...) {
+    throw asRequestError(std::current_exception(), reply->requestOptions, reply);
+  }
+}
+
+// Throws when `rule` refuses the status of the final reply. A rule that throws has not judged the reply:
+// its exception is wrapped like that of a redirect step and does not count as a status failure.
+void checkStatus(const ValidateStatus& rule, const std::shared_ptr<const Response>& reply) {
+  bool accepted = false;
+  try {
+    accepted = reply->statusCode != 0 && (!rule || rule(reply->statusCode));
+  } catch (...) {
+    throw asRequestError(std::current_exception(), reply->requestOptions, reply);
+  }
+  if (accepted) return;
+  std::string text = "status " + std::to_string(reply->statusCode) +
+                     (reply->statusMessage.empty() ? "" : " " + reply->statusMessage) + " for " +
+                     reply->requestOptions.method + " " + withoutQuery(reply->realUri);
+  throw RequestError(ErrorKind::status, reply->requestOptions, std::move(text), reply);
 }
 
 }  // namespace
@@ -160,6 +217,7 @@
     failure = std::current_exception();
   }
 
+  // `replied` serves the response steps; send attaches the reply of a hop to its errors itself.
   RequestError error = asRequestError(failure, options, replied);
   for (const auto& interceptor : chain) {
     std::optional<Response> resolved;
@@ -189,32 +247,17 @@
   std::vector<RedirectRecord> redirects;
   for (;;) {
     transport::RawReply raw = co_await transport::send(session_, hop, clock());
-    Response response;
-    response.statusCode = raw.status;
-    response.statusMessage = raw.reason;
-    response.headers = std::make_shared<const Headers>(raw.headers);
-    response.body = std::move(raw.body);
-    response.requestOptions = options;
-    response.redirects = redirects;
-    response.isRedirect = !redirects.empty();
-    response.realUri = hop.uri();
-
-    std::string location;
+    // Shared, so that an error on this hop can carry the reply without copying it.
+    auto reply = std::make_shared<Response>(makeResponse(std::move(raw), options, hop, redirects));
+
     if (hop.followRedirects) {
-      if (auto next = redirectTarget(raw, hop, location)) {
-        // Checked before the new hop is recorded: with a limit of 5, five redirects are followed
-        // and the sixth throws, carrying that redirect reply. With a limit of 0 the first one
-        // throws.
-        if (static_cast<int>(redirects.size()) >= hop.maxRedirects) {
-          throw RequestError(ErrorKind::unknown, options,
-                             "redirect limit exceeded (" + std::to_string(hop.maxRedirects) + ")",
-                             std::make_shared<const Response>(std::move(response)));
-        }
-        redirects.push_back(RedirectRecord{raw.status, next->method, location});
+      if (auto redirect = redirectTarget(*reply, hop)) {
+        checkRedirectLimit(hop.maxRedirects, reply);
+        redirects.push_back(std::move(redirect->record));
         // Runs after redirectTarget has removed the credentials, so headers an interceptor sets
         // here for the new address stay in place.
-        for (const auto& interceptor : chain) interceptor->onRedirect(response, *next);
-        hop = std::move(*next);
+        passRedirect(chain, reply, redirect->next);
+        hop = std::move(redirect->next);
         continue;
       }
     }
@@ -223,16 +266,8 @@
     // and passes under 200 to 399. Status 0 fails whatever the rule says, and with no rule at all
     // every other status passes.
     const ValidateStatus& check = options.validateStatus ? options.validateStatus : options_.validateStatus;
-    if (response.statusCode == 0 || (check && !check(response.statusCode))) {
-      // Built before the response is moved into the error below, since it reads the status and
-      // address from it.
-      std::string text = "status " + std::to_string(response.statusCode) +
-                         (response.statusMessage.empty() ? "" : " " + response.statusMessage) + " for " +
-                         options.method + " " + withoutQuery(response.realUri);
-      throw RequestError(ErrorKind::status, options, std::move(text),
-                         std::make_shared<const Response>(std::move(response)));
-    }
-    co_return response;
+    checkStatus(check, reply);
+    co_return std::move(*reply);
   }
 }
 
